The bezier sprite tests leave the edges of the curve input mostly unchecked. The only missing point they try is number 9 in a file of three points, the missing curve index 7 lies well past the four curves, and no curve has more than one move.

Please cover a curve that returns to point 0, the first point number and the first curve index past the end, and a missing point in other places of a curve. Also cover flying a one-point curve, and the stop notification arriving when there is no flight in the scene to stop.

The fixture writes a bezier file with three points and four curves: "1,2", "2", "0,9" and "1,0". Those curves cover a plain move, a lone placement, a missing point and a move that ends at point 0. Each one has at most one move, and the single bad point number, 9, is far outside the valid range 0 to 2. The tests therefore say little about the places where index handling usually goes wrong.

The point number bound is the clearest gap. With three points, 3 is the first number the file lacks. A reader that accepted a number equal to the point count would still reject 9, so "0,9" would give the expected empty array and the present check would pass. The position of the bad number matters too. In "0,9" it directly follows the placement, so nothing shows that a curve is still dropped whole once a valid move has been read, or when its very first number is bad.

I add three curves to the shared fixture. "0,1,3" has a valid placement and a valid move before the missing point, and "3,1" starts with the missing point. Both must read as empty arrays, because SpriteParticle promises that for curves naming points the file lacks. The third curve, "0,1,2,0", passes through all the points and returns to the start. I append them after the present four, so curve indexes 0 to 3 keep their meaning and the expected count goes from 4 to 7.

The expected steps of "0,1,2,0" follow from the point strings after the shift down by 30. It places the sprite at (100, 170), then moves to (0, 0) via (90, 140) and (0, 50), then to (100, 0) via (0, -50) and (100, 50). Finally it returns to (100, 170) via (100, -50) and (110, 200). The last two moves use the same control points that the curves "1,2" and "1,0" already pin, and the first applies the same handle order to point 0.

I deliberately avoid a curve such as "1,2,1". The present comment says that index 0 after the first takes the last point's out-handle. That leaves open whether a step back to another point uses the handle of the previous point in the curve or of the previous point in the file. In "0,1,2,0" both readings agree, so the test fixes the documented behaviour without settling that question by accident.

The larger count also sharpens the flight test. Today index 7 is three past the first missing curve index, which is 4, so a bound that is off by one would go unnoticed. With seven curves, the same call with 7 asks for exactly the first missing index. I add flights along curves 5 and 6, the two new empty ones. The present check only counts running actions before any frame has passed, so I also put the sprite at (40, 20), run two frames and require it to stay there. That position is the start of no curve, so a stray placement would show.

Curve 1, which holds only point 2, is checked as data but not flown. A new test starts the sprite at (40, 20), flies curve 1 and expects (100, 0) with no action left running. It then flies the closed curve, whose three segments of 0.7 s take 2.1 s. Start and end coincide, so checking only the end would also accept a sprite that was merely placed. I therefore check after 60 frames, 1.0 s into the flight, that it is well away from (100, 170), and after 135 frames, at 2.25 s, that it has returned.

The stop notification has its own edge. The sprite should react to "stopJamAction" only while it is in the running scene, so a flight begun before the sprite is added must survive a post made at that moment. The second new test checks this by adding the sprite afterwards and expecting (100, 0) after 45 frames. It then posts again while nothing is flying and begins the closed curve, which must still run to its end, so an early stop must not linger.

For the sprite outside the scene I check where the flight ends, not how many actions are waiting, because the promise is about the flight and not about how paused actions are counted. The same care applies to comparing positions after moves: they use fuzzyEquals, since the bezier end is computed in floating point, while the untouched (40, 20) can be compared exactly. I leave out a missing or unreadable file, since its result is not promised and a test would only freeze whatever happens now.

@@ -27,20 +27,27 @@
         // Point k: anchor (100 k, 30), handles 50 above and below, before the shift down by 30.
         file = plist(strings("points", {"{100,200}|{110,230}|{90,170}", "{0,30}|{0,80}|{0,-20}",
                                         "{100,30}|{100,80}|{100,-20}"}) +
-                     strings("curves", {"1,2", "2", "0,9", "1,0"}));
+                     strings("curves", {"1,2", "2", "0,9", "1,0", "0,1,2,0", "0,1,3", "3,1"}));
     }
     std::string file;
 };
 
 TEST_F(SpriteParticleTest, CurvesAreReadMovedDownBy30AndCheckedAgainstThePoints) {
     eng::Array* curves = SpriteParticle::readBezierActionPlist(file.c_str(), 0.7f);
-    ASSERT_EQ(curves->count(), 4u);
+    ASSERT_EQ(curves->count(), 7u);
     const std::vector<std::vector<Step>> expected = {
         {{true, {0, 0}, {}, {}}, {false, {100, 0}, {0, -50}, {100, 50}}},
         {{true, {100, 0}, {}, {}}},  // one index: a placement, no movement
         {},                           // no point 9
         // index 0 after the first comes from the last point's out-handle
         {{true, {0, 0}, {}, {}}, {false, {100, 170}, {100, -50}, {110, 200}}},
+        // through every point and back to the first
+        {{true, {100, 170}, {}, {}},
+         {false, {0, 0}, {90, 140}, {0, 50}},
+         {false, {100, 0}, {0, -50}, {100, 50}},
+         {false, {100, 170}, {100, -50}, {110, 200}}},
+        {},  // 3 is the first point missing; the good move before it goes too
+        {},  // the missing point comes first
     };
     for (unsigned i = 0; i < expected.size(); ++i) EXPECT_EQ(steps(curves->objectAtIndex(i), 0.7f), expected[i]) << i;
 }
@@ -52,10 +59,15 @@
     EXPECT_EQ(SpriteParticle::create(m_dir.file("none.png").c_str()), nullptr);
     scene->addChild(jam);
 
-    jam->beginBezierAction(file.c_str(), 7);
+    jam->setPosition(40, 20);                 // where no curve starts
+    jam->beginBezierAction(file.c_str(), 7);  // the first index past the end
     jam->beginBezierAction(file.c_str(), -1);
     jam->beginBezierAction(file.c_str(), 2);
+    jam->beginBezierAction(file.c_str(), 5);
+    jam->beginBezierAction(file.c_str(), 6);
     EXPECT_EQ(jam->numberOfRunningActions(), 0u) << "missing and empty curves move nothing";
+    stepFrames(2);
+    EXPECT_EQ(jam->getPosition(), Point(40, 20));
 
     jam->beginBezierAction(file.c_str(), 0);
     stepFrames(45);  // 0.75 s: the 0.7 s segment is done
@@ -71,4 +83,41 @@
     EXPECT_EQ(jam->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteParticleTest, ACurveOfOnePointPlacesItAndAClosedCurveBringsItBack) {
+    eng::Scene* scene = runScene();
+    SpriteParticle* jam = SpriteParticle::create(m_dir.file("jam.png").c_str());
+    ASSERT_NE(jam, nullptr);
+    scene->addChild(jam);
+
+    jam->setPosition(40, 20);
+    jam->beginBezierAction(file.c_str(), 1);
+    stepFrames(2);
+    EXPECT_TRUE(jam->getPosition().fuzzyEquals(Point(100, 0), 0.01f));
+    EXPECT_EQ(jam->numberOfRunningActions(), 0u);
+
+    jam->beginBezierAction(file.c_str(), 4);
+    stepFrames(60);  // 1 s: on the second of three segments
+    EXPECT_FALSE(jam->getPosition().fuzzyEquals(Point(100, 170), 1));
+    stepFrames(75);  // 2.25 s: all 2.1 s are done
+    EXPECT_TRUE(jam->getPosition().fuzzyEquals(Point(100, 170), 0.01f));
+    EXPECT_EQ(jam->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteParticleTest, TheNotificationStopsNoFlightOutsideTheSceneAndNoLaterOne) {
+    eng::Scene* scene = runScene();
+    SpriteParticle* jam = SpriteParticle::create(m_dir.file("jam.png").c_str());
+    ASSERT_NE(jam, nullptr);
+
+    jam->beginBezierAction(file.c_str(), 0);
+    eng::NotificationCenter::shared().postNotification("stopJamAction");
+    scene->addChild(jam);
+    stepFrames(45);
+    EXPECT_TRUE(jam->getPosition().fuzzyEquals(Point(100, 0), 0.01f));
+
+    eng::NotificationCenter::shared().postNotification("stopJamAction");  // nothing flies now
+    jam->beginBezierAction(file.c_str(), 4);
+    stepFrames(135);
+    EXPECT_TRUE(jam->getPosition().fuzzyEquals(Point(100, 170), 0.01f));
+}
+
 }  // namespace
